The console traffic window keeps up to 20000 lines, but the only way to find a particular command or reply is to scroll and read. Let the reader search the list from the window itself. Ctrl+F goes to a search field; Enter or F3 goes to the next line containing the text, Shift+F3 to the previous one. Upper and lower case count as equal, and the search wraps round at the ends. The line found is selected and stays in place while traffic arrives, and a search without a match says so. Escape in the field returns to the list; elsewhere it still closes the window.

The window lays out a list and a row of buttons, and nothing in it helps the reader get to a particular line. TrafficHistory keeps up to kCapacity lines, which is 20000, while the window opens at 560 by 420 pixels, so only a tiny part of a full history is on screen. Someone who wants the moment a parameter was sent has to scroll and read, or save the file and search it in another program. The view is meant for exactly this kind of question, so the search belongs in the window.

The first decision is between finding and filtering. A filter needs either a proxy model between TrafficModel and the list or rows hidden one by one in the view. Both would have to follow rows that leave at the front and arrive at the end in steps of a few hundred, and a filter also takes away the neighbouring lines. In a dialogue of commands and replies, the line before and the line after usually matter as much as the match. Finding keeps the model and its row numbers as they are, and other code that reads the list through its model still gets every row.

The header of this window stays unchanged, so TrafficWindow gets no new members. A small widget class in the unnamed namespace, FindBar, can hold the field, the result label and the search itself. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections, as they are elsewhere in this window. I prefer this to a group of lambdas in the constructor that share captured pointers, because the search has a little state: the text and whether the last attempt missed.

The search should see what the reader sees. TrafficModel::data formats a row into a buffer of kTrafficTextSize characters and converts it with QString::fromLatin1, one character per byte. If the search used RowText, which the history's header describes as UTF-8, a non-ASCII byte could follow a second path to the screen text. I move the formatting into ShownText and call it from both data and the search, so the displayed text stays the same. As a bonus, the time and the direction sign become searchable: "14:05" finds a minute, and "> " finds sent lines.

The search starts from the list's current row. Find(1) looks at the following row first and Find(-1) at the preceding one, and both visit the current row last. Visiting it last matters: when the current row is the sole match, the answer must be that row and not a miss. The row number is (start + step * i + count) % count, with i running from 1 to count. Adding count keeps the left side from going negative when step is -1.

Take three rows whose texts end in "> Ver", "< ZL" and "> Start", with row 2 current, as it is after the window opens. Today, typing "ver" into this window leads nowhere, because no field takes it. With the search, Enter computes (2 + 1 + 3) % 3, which is 0, and row 0 matches because the comparison ignores case. If the text is "zl" and the reader presses Shift+F3 from row 2, the first candidate is (2 - 1 + 3) % 3, which is 1, and that row is selected at once.

A list may also have no current row, for instance after Clear resets the model. In that case Find(1) takes count - 1 as its start, so the first row examined is row 0, the oldest. Find(-1) takes 0 as its start, so the first row examined is the newest. With an empty history the loop body never runs, so the modulo by zero cannot happen and the result is simply a miss. An empty field is different: there is nothing to look for yet, so the bar puts the keyboard in the field.

For the selection I go through the selection model with ClearAndSelect instead of calling setCurrentIndex on the list. In ExtendedSelection mode the view's own function probably takes the held modifier keys into account, and Shift is held during Shift+F3, so the selection could grow into a range. Naming the flag makes both directions do the same thing: exactly one row is selected and current, and scrollTo brings it into sight. A miss leaves the selection and the scroll position alone.

Selecting the row also solves the question of incoming traffic. Follow asks FollowsNewest, which refuses to move to the newest line while rows are selected. A found line therefore stays where it is when further lines arrive, without any new condition in Follow. Its comment should mention this case, because the find now relies on the rule. The price is that the view goes on following only once the selection is gone and its end is in sight, which is the rule that already holds for rows selected by hand.

"Not found" can become false by itself, since lines keep arriving every 100 ms while the window is shown. The bar listens to rowsInserted, and while the message is up it checks just the new rows and withdraws the message when one of them matches. When no message is up the handler returns immediately, so ordinary collecting costs nothing extra beyond an empty-label check. Changing the text also clears the message, because it referred to the previous text.

Escape needs a decision. At present its QShortcut is connected straight to QWidget::close, wherever the keyboard is. With a text field in the window, a reader who presses Escape to leave the field would lose the whole window. I let it move the keyboard to the list when the field has focus and close the window otherwise. The selection survives that step, so Ctrl+C in the list copies the line just found.

There is a related point in showEvent. It makes the newest row current so that the reader lands on it, but if the window was closed with the keyboard in the find field, reopening would probably return there. Setting the focus to the list when the window is shown keeps the meaning of the comment above it. The current row is still the newest after reopening, so a repeated search then starts from the newest row and not from the last match.

The bar goes below the buttons and is created after them. That keeps the tab order equal to the visual order without any setTabOrder calls, and the list stays first in the focus chain. For the keys I use the standard Find sequence for Ctrl+F, but I write F3 and Shift+F3 out, since the standard FindNext sequence may resolve to a different key on some desktops. The two buttons name their keys in tooltips. The worst case is a miss over a full history, which formats 20000 rows once per key press; that seems acceptable for an explicit request, and I avoid searching on every typed character.

A test should add a few lines through AddLines, fill the field and check SelectedText for a match in each direction, a wrap at both ends and a sole match on the current row. It should also check that a miss leaves the selection alone and shows "Not found", and that the message disappears when a matching line arrives. For the keyboard, Escape in the field must leave the window visible with the list focused, and a second Escape must hide it. Finally, more lines added after a match must leave the same row selected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,15 +30,41 @@
 // The worker logs at most a line per 10 ms look: 2 s bring 200 lines, the log holds 2048.
 constexpr int kShownIntervalMs = 100;
 constexpr int kHiddenIntervalMs = 2000;
+
+// A row as the list shows it: the controller's bytes, one character each.
+QString ShownText(const TrafficHistory& history, int row) {
+    char text[kTrafficTextSize];
+    history.Format(row, text);
+    return QString::fromLatin1(text);
+}
+
+// The row of the window that finds text in the lines as shown, upper and lower case
+// alike: from the current line on, and round the end to the lines on its other side.
+class FindBar : public QWidget {
+public:
+    FindBar(const TrafficModel* rows, QListView* list, QWidget* parent);
+    // Puts the keyboard in the field, its text selected to be typed over.
+    void Open();
+    bool HasKeyboard() const { return field->hasFocus(); }
+    // Selects the nearest line with the text: step 1 towards the newest, -1 the oldest.
+    void Find(int step);
+
+private:
+    bool Matches(int row) const;
+    void Added(int first, int last);
+
+    const TrafficModel* model = nullptr;
+    QListView* lines = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* result = nullptr;  // empty, or that the text was not found
+};
 }  // namespace
 
 int TrafficModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : history.Count(); }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= history.Count()) return {};
-    char text[kTrafficTextSize];
-    history.Format(index.row(), text);
-    return QString::fromLatin1(text);  // the controller's bytes, one character each
+    return ShownText(history, index.row());
 }
 
 void TrafficModel::Clear() {
@@ -50,6 +77,71 @@
 void TrafficModel::Dropped() { endRemoveRows(); }
 void TrafficModel::Appending(int rows) { beginInsertRows(QModelIndex(), history.Count(), history.Count() + rows - 1); }
 void TrafficModel::Appended() { endInsertRows(); }
+
+FindBar::FindBar(const TrafficModel* rows, QListView* list, QWidget* parent) : QWidget(parent), model(rows), lines(list) {
+    field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Find in the console traffic"));
+    result = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setToolTip(QStringLiteral("F3"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(result);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    connect(field, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(field, &QLineEdit::textChanged, this, [this] { result->clear(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Added(first, last); });
+}
+
+void FindBar::Open() {
+    field->setFocus();
+    field->selectAll();
+}
+
+bool FindBar::Matches(int row) const {
+    return ShownText(model->History(), row).contains(field->text(), Qt::CaseInsensitive);
+}
+
+void FindBar::Find(int step) {
+    if (field->text().isEmpty()) {
+        Open();  // nothing to look for yet
+        return;
+    }
+    const int count = model->rowCount();
+    const QModelIndex current = lines->currentIndex();
+    // Without a current row: from the oldest line forwards, from the newest backwards.
+    const int start = current.isValid() ? current.row() : (step > 0 ? count - 1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;  // the current row comes last
+        if (!Matches(row)) continue;
+        // Named here, not left to the view: the Shift of Shift+F3 must not extend it.
+        const QModelIndex found = model->index(row);
+        lines->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        lines->scrollTo(found);
+        result->clear();
+        return;
+    }
+    result->setText(QStringLiteral("Not found"));
+}
+
+void FindBar::Added(int first, int last) {
+    // "Not found" holds only until a line with the text comes.
+    if (result->text().isEmpty()) return;
+    for (int row = first; row <= last; ++row) {
+        if (!Matches(row)) continue;
+        result->clear();
+        return;
+    }
+}
 
 TrafficWindow::TrafficWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("traffic"));
@@ -82,13 +174,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines);
     layout->addLayout(buttons);
+    auto* find = new FindBar(model, lines, this);
+    layout->addWidget(find);
     resize(560, 420);
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { TakeLines(); });
     timer->start(kHiddenIntervalMs);
-    // As the dialogs close with it; it keeps collecting at the hidden pace.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, find, [find] { find->Find(1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, find, [find] { find->Find(-1); });
+    // As the dialogs close with it; it keeps collecting at the hidden pace. From the
+    // find field it first goes back to the list, where Ctrl+C copies the line found.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->HasKeyboard()) {
+            lines->setFocus();
+        } else {
+            close();
+        }
+    });
 }
 
 void TrafficWindow::showEvent(QShowEvent* event) {
@@ -98,6 +205,7 @@
     if (const int count = model->rowCount()) {
         lines->selectionModel()->setCurrentIndex(model->index(count - 1), QItemSelectionModel::NoUpdate);
     }
+    lines->setFocus();  // also when the keyboard was left in the find field
     timer->start(kShownIntervalMs);
     QWidget::showEvent(event);
 }
@@ -109,8 +217,9 @@
 
 template <typename Take>
 void TrafficWindow::Follow(Take take) {
-    // At the end, the view follows the newest line; scrolled up or with rows selected,
-    // it keeps the rows the reader looks at, also when the oldest make way.
+    // At the end, the view follows the newest line; scrolled up or with rows selected
+    // (as a line found is), it keeps the rows the reader looks at, also when the oldest
+    // make way.
     const QScrollBar* bar = lines->verticalScrollBar();
     const bool follow = FollowsNewest(bar->value() == bar->maximum(), lines->selectionModel()->hasSelection());
     const int top = lines->indexAt(QPoint(0, 0)).row();
